Loading a file from disk reads far more than it needs when no picture will come of it. A file whose leading bytes match no format is read whole, up to the 2 GiB limit, before it is refused. A fitted load that is cancelled while a large TIFF or PNG is being read still waits for the entire read. Please make a file that neither its contents nor a TGA name identifies fail after a small amount of reading, and let cancellation take effect during a long read. Which files load, and the pictures they give, must stay the same.

DecodeFile reads 16 bytes into head, asks FormatFromSignature for a format, and streams the file when the answer is Jpeg or Bmp. Every other answer, including Unknown, goes on to ReadWholeFile, which allocates file.size() bytes and fills them with a single file.read. Only then does DecodeImage get the bytes. For Unknown that is a lot of work to spend on a file that will usually be refused.

Unknown cannot simply return null at that point, because 16 bytes do not settle every format. The comment beside head names the two exceptions: PCX needs 128 bytes, and TGA is recognised by a footer at the end of the file. TGA files without the footer depend on their name. So the fix has to answer those three questions cheaply before it gives up. Enlarging head to 128 bytes settles PCX, a short read at the end settles the footer, and FormatFromName(path) settles the name.

For the footer I pass the last 44 bytes of the file to FormatFromSignature instead of writing a second comparison. The length 44 has to be the minimum that its footer test accepts, which is worth checking when that function changes. The first bytes of the tail might happen to look like another signature, so I treat any answer other than Unknown as a reason to read the whole file. DecodeImage still makes the real decision on the complete bytes, so a chance match costs time but cannot change the result. The same holds if a larger file happens to have footer text at the end of its first 128 bytes.

Take a 1,500,000,000-byte video with a .mov name and no matching signature. Today 16 bytes are read, then a buffer of 1,500,000,000 bytes is allocated and filled, and the load gives null. With the change, 128 bytes are read at the start and 44 at the end, and DecodeFile returns null without allocating the buffer. A file of the same size named .tga is still read whole, because its name alone may make it decodable.

Cancellation has a similar cause. Cancelled(ctx.cancel) is evaluated only after ReadWholeFile returns, and the single read inside it cannot be interrupted. I read in pieces of 4 MiB and test the flag before each one. If a 400 MiB TIFF is cancelled during its third piece, the present code still reads all 400 MiB, whereas the new code stops after 12 MiB. The check after ReadWholeFile stays, because the flag may be set during the last piece. A load without a flag passes a null pointer and simply reads every piece.

Mapping the file would avoid both the buffer and the explicit read, but another process could truncate the file while a decoder works on it, and the resulting fault is not an exception that this code could catch. Reading into our own buffer keeps the existing rule that a short read is a failure. I keep that rule for each piece, so decoders still never see a partly filled buffer. With pieces of 4 MiB the extra read calls should be negligible beside the transfer itself.

The small sizes need care. A file shorter than 44 bytes fits entirely in head, so Unknown is already final and the tail helper returns false without seeking. A file between 44 and 128 bytes is also wholly in head, and looking at its tail again is harmless. When the tail does match, the helper seeks back to 0, because ReadWholeFile reads from the current position. FormatFromSignature itself stays as it is, which matters because the photo probe and the JPEG 2000 codec call it too.

Tests should pin down that a PCX file, a TGA with a footer under a misleading name and a footerless TGA named .tga all still load with the same pixels. Text files of 10, 100 and several thousand bytes should give null. A PNG larger than 4 MiB should decode to the same pixels as from memory, which proves that the pieces are joined correctly. The saving itself is better confirmed by watching how many bytes are read than by a timing assertion.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,7 @@
 }
 
 // The rest of an open file, from where it stands.
-bool ReadWholeFile(QFile& file, QByteArray& bytes) {
+bool ReadWholeFile(QFile& file, QByteArray& bytes, const std::atomic<bool>* cancel) {
     // size() is the whole file's length; DecodeFile seeks to 0 first, so all of it is read. Empty
     // files and those above 1 << 31 bytes are refused before any allocation.
     const qint64 size = file.size();
@@ -35,8 +36,18 @@
     } catch (...) {
         return false;
     }
-    // A short read counts as failure, so decoders never see a partly filled buffer.
-    return file.read(bytes.data(), size) == size;
+    // Read in pieces, so that a cancelled load does not wait for the rest of a large file.
+    constexpr qint64 kPieceBytes = qint64(4) << 20;
+    for (qint64 done = 0; done < size;) {
+        if (Cancelled(cancel))
+            return false;
+        const qint64 piece = std::min(kPieceBytes, size - done);
+        // A short read counts as failure, so decoders never see a partly filled buffer.
+        if (file.read(bytes.data() + done, piece) != piece)
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,15 +220,31 @@
 
 namespace {
 
+// What FormatFromSignature needs to see: the PCX header is its longest test at the start, the
+// TGA footer (with the least size it accepts) its only one at the end.
+constexpr std::size_t kHeadBytes = 128;
+constexpr std::size_t kTailBytes = 18 + 26;
+
+// True when the end of the file may carry a footer; the file then stands at its start again. A
+// chance match with another signature also gives true, and DecodeImage settles it.
+bool TailMayMatch(QFile& file) {
+    std::uint8_t tail[kTailBytes];
+    const qint64 count = qint64(sizeof tail);
+    const qint64 size = file.size();
+    if (size < count || !file.seek(size - count) ||
+        file.read(reinterpret_cast<char*>(tail), count) != count)
+        return false;
+    return FormatFromSignature(tail, sizeof tail) != ImageFormat::Unknown && file.seek(0);
+}
+
 // Decodes a file: JPEGs and BMPs a buffer at a time, the rest from the whole file in memory.
 ImageHandle DecodeFile(const QString& path, DecodeContext& ctx) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return nullptr;
-    // Sixteen bytes cover every signature tested at the start. PCX (128 bytes) and TGA (footer at
-    // the end) need more, so they come out Unknown here and are sniffed again on the whole file by
-    // DecodeImage.
-    std::uint8_t head[16];
+    // Covers every signature tested at the start. A TGA (footer at the end) usually comes out
+    // Unknown here and is looked at again below.
+    std::uint8_t head[kHeadBytes];
     const qint64 n = file.read(reinterpret_cast<char*>(head), sizeof head);
     if (n <= 0 || !file.seek(0))
         return nullptr;
@@ -229,9 +256,14 @@
         return format == ImageFormat::Jpeg ? DecodeJpeg(in, ctx)
                                            : DecodeBmp(in, std::uint64_t(file.size()), ctx);
     }
+    // Refused before the long read when DecodeImage could only answer null: nothing matches at
+    // either end and the name does not say TGA.
+    if (format == ImageFormat::Unknown && FormatFromName(path) != ImageFormat::Tga &&
+        !TailMayMatch(file))
+        return nullptr;
     QByteArray bytes;
-    // Cancellation is checked after the possibly long read and before decoding.
-    if (!ReadWholeFile(file, bytes) || Cancelled(ctx.cancel))
+    // Cancellation is checked during the possibly long read and once more before decoding.
+    if (!ReadWholeFile(file, bytes, ctx.cancel) || Cancelled(ctx.cancel))
         return nullptr;
     return DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                        std::size_t(bytes.size()), path, ctx);
